In the search form's busy animation, the wine does not fit the glass and bottle it is drawn with. Its surface should look like an ellipse seen slightly from above, but it is a band cut off bluntly at the glass's sides. As the wine rises, the stream starts to bend upwards on its way to the glass, clearly so in the last frame. It also leaves the mouth the same way however far the bottle has tipped. In each frame, the surface should end where the glass does, and the stream should follow the bottle's tilt and only fall.

The wine is drawn from numbers that do not know about the shapes around them. The surface ellipse has a fixed half-width of 30, the stream's second control points hang at fixed distances above the wine, and the stream's start is a fixed offset from `mouth`. The glass narrows towards the stem, the wine rises and the bottle turns, so each of these numbers suits one frame at best.

I start with the surface. The ellipse is centred on `gx` at `surfaceY` with radii 30 and 2.6, and is then intersected with `bowl`. The bowl's control points reach only 23 pixels from `gx`, so the ellipse is always wider than the glass. Its tapering ends are cut away and only the thick middle remains.

Frame 0 shows the size of the error. There `surfaceY` is 73, and the bowl's side curve passes that height about 12.4 pixels from `gx`. An ellipse with a half-width of 30 still reaches about 2.4 pixels above and below its centre line at that distance, out of a maximum of 2.6. The wine therefore meets the glass with a blunt end almost as tall as the surface's middle. With a half-width of about 12.4, the ellipse comes to a point at the glass instead.

A smaller constant would not cure this, because the bowl's width changes with height. In frame 5, `surfaceY` is 43 and the side is about 18.8 pixels from `gx`, so a value that fits frame 0 leaves a gap in frame 5. A table of six widths would fit, but it would go wrong silently as soon as somebody reshaped the bowl. I prefer to measure the width on the curve from which the bowl is drawn.

For that, the right-hand side of the bowl becomes a small `Curve` value, and the left-hand side is its mirror image about `gx`. The coordinates come out the same as today: 17 at the rim, then 23 and 21 at the control points, and 0 at the bottom. The outline of the glass does not move, and the measured and the drawn shape cannot drift apart.

To find the width I need the curve's x at a given y. The four heights on the bowl's side are 36, 56, 75 and 78, which only increase, so the curve passes each height between rim and bottom once. Repeated halving of the parameter is then safe and short. Solving the cubic in closed form would be more code with more special cases, and forty halvings cost nothing for six small pictures.

The intersection with `bowl` has to stay. Near the bottom, the glass curves inwards so quickly that even a correctly fitted ellipse can reach past it by a fraction of a pixel just below the surface line, as it does close to its ends in frame 0. I also leave the half-height at 2.6. A low surface then looks rounder than a high one, which is what one expects when looking down into a glass.

The stream has the more noticeable fault. The second control point of its lower edge is at `surfaceY - 26`, and that of its upper edge is at `surfaceY - 28`. The first control points are at `mouth.y() + 5` and `mouth.y() + 1`, which with the mouth at y 27 means 32 and 28. Once the wine is high enough, the second control point lies above the first and pulls the curve upwards.

In frame 5 the lower edge has the heights 29.2, 32, 17 and 43. Halfway along the curve, its y is (29.2 + 96 + 51 + 43) / 8, or 27.4, which is higher in the picture than the point where the edge leaves the mouth. The wine climbs before it drops. Frame 4, with 23 as the third height, already has a barely measurable rise in the same edge. In frame 0 the heights are 29.2, 32, 47 and 73, and the edge falls all the way.

Clamping the second control point to the mouth's height would stop the worst of this, but it would put a kink into the animation at the frame where the clamp takes effect. Instead I place that point at a fixed share, 0.37, of the drop from the first control point to the surface. In frame 0 that gives about 47.1 against today's 47, so the frame that already looks right keeps its shape. In frame 5 the heights become about 29.1, 33.9, 37.3 and 43, and the halfway point is at about 35.7. Heights that increase from one control point to the next guarantee a curve that only descends, so this holds for every frame.

The mouth end belongs to the same correction. The bottle turns about `mouth` by 3 degrees a frame, from 196 to 211, while the stream starts at a fixed (-1.0, 2.2) and its opposite, and always heads off at the same slope. That slope suits the first frame, where the bottle's axis points 16 degrees downwards, but not the last, where it points 31 degrees downwards. I describe the start and the first control point in the bottle's own coordinates, 2.4 to either side of the axis and 9.4 out of the mouth, and map them into the frame. The 2.4 matches the length of today's offset.

This needs the bottle's placement as a value, so I build one `QTransform` and give it to the painter in place of the separate `translate` and `rotate` calls. The same translation and rotation are applied in the same order, so the bottle should come out as it does now. Mapping through the painter's own state would also work, but the stream is painted after `p.restore()`, and a named transform is easier to follow than painting order.

`make_pictures.cpp` only calls `writeSearchAnimationPictures(directory)` and combines its result, so nothing changes for it. The pixels of all six frames do change, however. If the generated pictures are kept alongside the tool or compared with stored copies, they probably have to be generated again; that still has to be checked.

A test for this should pin geometry and not bytes. On the row of `surfaceY`, the lighter surface colour should reach the glass on both sides, while two pixels higher it should be gone well before the side. For the stream, the edges in frames 4 and 5 should never have a smaller y further along the curve. Frames 0 and 5 are the most useful pair, since they combine the lowest wine with the least tilt and the highest wine with the most.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,51 @@
 // further, the stream and the ripples on the wine move on.
 constexpr int kFrameWidth = 159;
 constexpr int kFrameHeight = 106;
+
+// A cubic curve: its end points and the two control points between them.
+struct Curve {
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+};
+
+// The point of a curve at the parameter t (0: from, 1: to).
+QPointF pointOn(const Curve& curve, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * curve.from + 3.0 * s * s * t * curve.control1
+        + 3.0 * s * t * t * curve.control2 + t * t * t * curve.to;
+}
+
+// The x at which a curve that descends all the way passes the height y,
+// found by halving; the x of the nearer end when y is beyond the curve.
+double xAtHeight(const Curve& curve, double y)
+{
+    double above = 0.0;
+    double below = 1.0;
+    for (int step = 0; step < 40; ++step) {
+        const double middle = (above + below) / 2;
+        if (pointOn(curve, middle).y() < y) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return pointOn(curve, below).x();
+}
+
+// One edge of the stream, from the bottle's mouth down to its foot on the
+// wine. It leaves the mouth along the bottle's axis, lipY beside it in the
+// bottle's own coordinates, and bends down at bendX. Each control point lies
+// lower than the one before, so the wine falls all the way at every level.
+Curve streamEdge(const QTransform& bottleToFrame, double lipY, double bendX, const QPointF& foot)
+{
+    const QPointF lip = bottleToFrame.map(QPointF(0, lipY));
+    const QPointF leaving = bottleToFrame.map(QPointF(-9.4, lipY));
+    const double bendY = leaving.y() + (foot.y() - leaving.y()) * 0.37;
+    return { lip, leaving, QPointF(bendX, bendY), foot };
+}
 
 void drawPouringFrame(QPainter& p, int frame)
 {
@@ -44,11 +91,17 @@
     const double gx = 100;
     const double rimY = 36;
     const double bottomY = 78;
+    // The bowl's right-hand side from the rim down; the left one mirrors it.
+    const Curve side{ QPointF(gx + 17, rimY), QPointF(gx + 23, rimY + 20),
+                      QPointF(gx + 21, bottomY - 3), QPointF(gx, bottomY) };
+    const auto mirrored = [&](const QPointF& point) {
+        return QPointF(2 * gx - point.x(), point.y());
+    };
     QPainterPath bowl;
-    bowl.moveTo(gx - 17, rimY);
-    bowl.lineTo(gx + 17, rimY);
-    bowl.cubicTo(gx + 23, rimY + 20, gx + 21, bottomY - 3, gx, bottomY);
-    bowl.cubicTo(gx - 21, bottomY - 3, gx - 23, rimY + 20, gx - 17, rimY);
+    bowl.moveTo(mirrored(side.from));
+    bowl.lineTo(side.from);
+    bowl.cubicTo(side.control1, side.control2, side.to);
+    bowl.cubicTo(mirrored(side.control2), mirrored(side.control1), mirrored(side.from));
     bowl.closeSubpath();
 
     // Its shadow on the table.
@@ -61,6 +114,8 @@
 
     // The wine: its surface rises by six pixels a frame.
     const double surfaceY = 73 - frame * 6.0;
+    // From the middle of the glass to its side at that height.
+    const double surfaceHalfWidth = xAtHeight(side, surfaceY) - gx;
     QPainterPath wineArea;
     wineArea.addRect(QRectF(gx - 30, surfaceY, 60, bottomY - surfaceY + 2));
     QLinearGradient wineShade(gx - 20, 0, gx + 20, 0);
@@ -68,10 +123,12 @@
     wineShade.setColorAt(1.0, wineDark);
     p.setBrush(wineShade);
     p.drawPath(wineArea.intersected(bowl));
-    // The surface, seen a little from above, with a ripple where the stream lands.
+    // The surface, seen a little from above, with a ripple where the stream lands:
+    // an ellipse as wide as the glass is there. Low in the bowl its lower half
+    // could still reach past the curving side, so it is cut to the bowl.
     const QPainterPath surface = [&] {
         QPainterPath s;
-        s.addEllipse(QPointF(gx, surfaceY), 30, 2.6);
+        s.addEllipse(QPointF(gx, surfaceY), surfaceHalfWidth, 2.6);
         return s.intersected(bowl);
     }();
     p.setBrush(wineLight.lighter(118));
@@ -83,10 +140,13 @@
     p.drawEllipse(QPointF(landX, surfaceY + 0.2), ripple, ripple * 0.3);
 
     // The bottle, tipped about its mouth a little further each frame.
+    // The stream below starts from the same placement.
     const QPointF mouth(80, 27);
+    QTransform bottleToFrame;
+    bottleToFrame.translate(mouth.x(), mouth.y());
+    bottleToFrame.rotate(196 + frame * 3.0);
     p.save();
-    p.translate(mouth);
-    p.rotate(196 + frame * 3.0);
+    p.setTransform(bottleToFrame, true);
     // Drawn with the mouth at the origin and the body along the positive x axis.
     QPainterPath bottle;
     bottle.moveTo(0, -3.2);
@@ -120,13 +180,16 @@
 
     // The stream falls from the mouth onto the wine, swaying a little.
     const double sway = (frame % 2 == 0) ? 0.8 : -0.8;
+    // The bottle lies turned over, so its negative y is the lower lip.
+    const Curve lowerEdge = streamEdge(bottleToFrame, -2.4, landX + sway - 1.2,
+                                       QPointF(landX - 1.1, surfaceY));
+    const Curve upperEdge = streamEdge(bottleToFrame, 2.4, landX + sway + 1.4,
+                                       QPointF(landX + 1.1, surfaceY));
     QPainterPath stream;
-    stream.moveTo(mouth + QPointF(-1.0, 2.2));
-    stream.cubicTo(QPointF(mouth.x() + 8, mouth.y() + 5), QPointF(landX + sway - 1.2, surfaceY - 26),
-                   QPointF(landX - 1.1, surfaceY));
-    stream.lineTo(landX + 1.1, surfaceY);
-    stream.cubicTo(QPointF(landX + sway + 1.4, surfaceY - 28), QPointF(mouth.x() + 10, mouth.y() + 1),
-                   mouth + QPointF(1.0, -2.2));
+    stream.moveTo(lowerEdge.from);
+    stream.cubicTo(lowerEdge.control1, lowerEdge.control2, lowerEdge.to);
+    stream.lineTo(upperEdge.to);
+    stream.cubicTo(upperEdge.control2, upperEdge.control1, upperEdge.from);
     stream.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(wineShade);
